A level list can set its own growth factors for resource counts and build time past the authored levels, but the tests around cost growth do not set factors other than the defaults on a valid list. Please cover lists with their own factors, both built in code and read from JSON text, so that a regression to the default growth is noticed.

BuildLevelsInfoList has two public settings, resourceCoefPerOverlevel and buildTimeCoefPerOverlevel, with defaults of 2.7f and 1.9f, and its JSON format accepts both by name. The check that expects 37800 at level 100 probably rests on the default resource factor, and the loop that compares result.Error() with b.message looks at refused texts. If GetBuildLevelInfo used fixed constants, or if the loader parsed a factor and then dropped it, those checks would most likely still pass. A designer who tunes one building's growth would then get the default growth with no failing test.

I want two tests because there are two separate ways to lose a factor. The first sets the members on a list from MakeLevels and asks GetBuildLevelInfo for levels 0, 1 and 2, so it covers the calculation alone. The second passes a valid text to FromJsonText and reads a level past the last authored one, so it covers the path from the JSON keys to the resulting cost. Adding a factor column to an existing table of default cases would cover the calculation but not the loader, and it would blur what the default cases pin down. I also prefer inline JSON to a shipped asset, because the expected numbers should not move when someone rebalances a building.

The values are chosen so that wrong behaviour gives different results. With 3 Wood, 20 seconds, a resource factor of 1.5 and a time factor of 1.25, level 1 is one step past the single authored level. The count is 4.5, which rounds up to 5, and the time is 25 seconds. The default factors would give 8.1, rounded to 8, and 38 seconds. At level 2 the expected count is 9 and the time is 50 seconds, where the defaults would give 16 and 76. A calculation that doubled the already rounded 5 would give 10, so the level 2 case also catches growth from a rounded count.

Level 0 belongs in the same table because it is the authored level itself: it has to stay at 3 Wood and 20 seconds whatever the factors are. Both 1.5 and 1.25 are exact in binary floating point, so the half at level 1 is a true half and the rounding check does not depend on representation error. The two factors also differ from each other, so swapping them would show in both the count and the time.

For the JSON case I use Rock and read level 2, which should again give 9 units and 50 seconds. The text has to be accepted first, so the test asserts on the result and prints its error if loading fails. I do not pin down what happens when a factor is missing from the text, since this need concerns factors that are given. The production code should need no change, because the header already declares both settings and documents their JSON keys.

@@ -79,6 +79,28 @@
     }
     // Well below the limit the result is still exact: 140 x 2.7 x 100 = 37800.
     EXPECT_EQ(levels->GetBuildLevelInfo(100)->requiredResources[0].Count(), 37800);
+}
+
+// A list may set its own growth factors. They apply past the authored levels and leave the
+// authored one as it is. The default factors would give 8 Wood in 38 s at level 1.
+TEST(BuildLevelsInfoList, OwnGrowthFactorsReplaceTheDefaultOnes) {
+    TestWorld world;
+    auto levels = MakeLevels({{{{ResourceType::Wood, 3}}, 20.0f}});
+    levels->resourceCoefPerOverlevel = 1.5f;
+    levels->buildTimeCoefPerOverlevel = 1.25f;
+    struct Case {
+        int level;  // completed levels; one authored level
+        int count;
+        float buildTime;
+    };
+    // Level 1 needs 4.5, rounded to 5; level 2 needs 9, not twice the rounded 5.
+    const Case cases[] = {{0, 3, 20.0f}, {1, 5, 25.0f}, {2, 9, 50.0f}};
+    for (const Case& c : cases) {
+        auto info = levels->GetBuildLevelInfo(c.level);
+        ASSERT_TRUE(info) << c.level;
+        EXPECT_EQ(info->requiredResources[0].Count(), c.count) << c.level;
+        EXPECT_FLOAT_EQ(info->buildTime, c.buildTime) << c.level;
+    }
 }
 
 TEST(BuildLevelsInfoList, ThreeAuthoredLevelsThenTheThirdScaledOrNothingWhenLimited) {
@@ -183,6 +205,21 @@
     }
 }
 
+// Growth factors written in a file must reach the cost of the levels past its last one.
+TEST(BuildLevelsInfoList, GrowthFactorsFromJsonScaleTheLevelsPastTheLastOne) {
+    TestWorld world;
+    auto result = BuildLevelsInfoList::FromJsonText(
+        R"({"buildingName": "Mill", "resourceCoefPerOverlevel": 1.5, "buildTimeCoefPerOverlevel": 1.25,
+            "buildLevelInfos": [{"requiredResources": [{"resourceType": "Rock", "count": 3}], "buildTime": 20}]})",
+        "good.json");
+    ASSERT_TRUE(result) << result.Error();
+    auto info = result.Value()->GetBuildLevelInfo(2);
+    ASSERT_TRUE(info);
+    // Two steps past the one authored level: 3 x 1.5 x 2 Rock in 20 x 1.25 x 2 seconds.
+    EXPECT_EQ(info->requiredResources[0].Count(), 9);
+    EXPECT_FLOAT_EQ(info->buildTime, 50.0f);
+}
+
 TEST(BaseBuilding, FirstRequirementIsTheOneNeedingFewestEarliestOnTies) {
     TestWorld world;
     TestBuilding& building = MakeBuilding(MakeLevels({{{{ResourceType::Rock, 3}, {ResourceType::Wood, 3}}}}), 0);
